When the TOML scanner refuses a non-ASCII character, such as `é` at the start of a bare key, the error span can end after that character's first byte. A caller that cuts the marked text out of the source then gets a broken UTF-8 sequence. Error spans that the scanner stores should end on a whole character. Spans that already end there, and the messages, should stay the same.

`Scanner::fail` only clamps the span into the text and keeps `start` no greater than `end`. The scanning code works in bytes, so it asks for spans such as `{p_, p_ + 1}`, which cover one byte whatever the character is. For ASCII input, that byte is the whole character. For a multi-byte character, the span stops inside it, and anything that prints or underlines that range has to handle half a character.

Two inputs show the problem. In `é = 1`, the key starts with the bytes C3 A9 at offsets 0 and 1. `simple_key` finds no bare-key byte and reports "invalid key" with the span 0 to 1, which holds only C3. With the new behaviour the span is 0 to 2. In the value `"\x4é"` read as TOML 1.1, counting from the opening quote as offset 0, the backslash is at 1 and `é` occupies 4 and 5. The "invalid hex escape" span is 1 to 5 today and becomes 1 to 6.

I put the rule in `fail` because the spans pass through it on their way into `error`. Correcting each `p_ + 1` separately would repeat the same calculation, and the parser built on this scanner also calls `fail` with `{p_, p_ + 1}`, for instance when it expects a newline or a `,`. Those calls benefit without any change of their own. The start of the span stays as the caller gives it, because the scanner probably always begins a span at a character boundary.

To find the right end, I step back from the last byte of the span over continuation bytes, but not past `start`, and let `text::decode` advance over the character found there. The larger of that position and the old end is used, so the span never shrinks. Simply moving the end forward over continuation bytes would be shorter, but on malformed input it could absorb stray bytes that belong to no character. `decode` accepts any bytes and never reads past the end of the text, so it is safe there too. An empty span is left alone, which matters at the end of the text, where `{p_, p_ + 1}` is clamped to an empty range. The clamping therefore has to come first.

The messages and the `false` result do not change, and neither does a span whose last character is ASCII. The comments in `simple_key` and at the `\x` escape speak of the offending byte, so they need to say character instead. A test should pin down both examples above with their exact offsets, plus a three-byte character such as `€` as an invalid key, which should give 0 to 3. It should also check that an ASCII case such as `! = 1` keeps the span 0 to 1, and that a missing key at the end of the text still gives an empty span.

@@ -23,12 +23,32 @@
   return (u < 0x20 && u != '\t') || u == 0x7F;
 }
 
+namespace {
+
+// The bytes 10xxxxxx, which UTF-8 uses only after the first byte of a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the character that holds the last byte of the span, so a span that stops inside a
+// multi-byte character can be widened to all of it. Never less than span.end.
+// Precondition: the span is not empty and lies inside the text.
+std::size_t character_end(std::string_view s, Span span) {
+  std::size_t at = span.end - 1;
+  while (at > span.start && is_continuation(s[at])) --at;
+  // Decoding moves `at` past the character, or past one invalid subpart in malformed text.
+  text::decode(s, at);
+  return at > span.end ? at : span.end;
+}
+
+}  // namespace
+
 bool Scanner::eof() const { return p_ >= s_.size(); }
 
 bool Scanner::fail(std::string message, Span span) {
   // Clamps the span into the text and keeps start <= end, so any stored span lies inside the text.
   if (span.end > s_.size()) span.end = s_.size();
   if (span.start > span.end) span.start = span.end;
+  // Callers count in bytes, so a span may stop inside a character. An empty span stays empty.
+  if (span.start < span.end) span.end = character_end(s_, span);
   error = ParseError{std::move(message), span};
   return false;
 }
@@ -83,7 +103,7 @@
     if (!literal_string(out.text)) return false;
   } else {
     while (!eof() && is_bare_key_char(s_[p_])) ++p_;
-    // No bare-key byte at the cursor, so the one-byte span points at the offending byte.
+    // No bare-key byte at the cursor. fail widens the one-byte span to the offending character.
     if (p_ == start) return fail("invalid key", {p_, p_ + 1});
     out.text.assign(s_.substr(start, p_ - start));
   }
@@ -131,7 +151,7 @@
         for (int i = 0; i < 2; ++i) {
           int d = eof() ? -1 : hex_digit(s_[p_]);
           // Exactly two hex digits are needed. The span runs from the backslash to just past the
-          // offending byte, or to the end of the text.
+          // offending character, or to the end of the text.
           if (d < 0) return fail("invalid hex escape", {start, eof() ? p_ : p_ + 1});
           ++p_;
           cp = cp * 16 + std::uint32_t(d);
